Some per-frame train passes carry on as if everything were present when a vehicle's type is not loaded or an engine's chimney spot is unknown. An engine in that state leaves its chimney smoke source as it was, so smoke can keep rising from an old place. A vehicle with a directly drawn body still counts as visible without a loaded type, so its lamps can shine at night with no vehicle there. The lamp and selection marker passes also change device states when their own type is missing. These cases should end cleanly, with no stray smoke or lamps.

The chimney part of UpdateSmoke has two failure exits: GetXID answers a negative number for the engine's objId, or GetEngineSpot finds no chimney position. Both are plain returns that leave smoke source 0 exactly as it was. SMOKE_SOURCE starts with active set to 1, so a source that exists for such an engine stays switched on and keeps its last position while the engine drives away. Render has a similar gap, because its only test for hiding a vehicle concerns the view cone, the distance and the eye position. A vehicle without a loaded type that passes this test counts as visible.

That matters because bVisible also gates RenderLights, as the comment in Render says. At night an engine with lamp points but no loaded body would pass that gate, so its lamps could appear in the air with nothing behind them. The two list passes fail more quietly. TRAIN_LIST::Render prepares the device for the lamps, and DrawSelectionMarkers switches alpha blending on and alpha testing off, without asking whether the lamp or marker type is loaded. DrawXObjectAt answers -1 for an objId without a loaded type, so for a missing marker all of that work leads to failed draws.

I want the question asked in one way everywhere, so I put the GetXID comparison that UpdateSmoke already uses into a small helper beside InTunnel. The alternative is to look at the results of the draw calls. That suits the body badly: the answer arrives only after drawing has begun, and I would have to be sure what a negative result means for each part of a body. Asking before drawing avoids both problems and lets each pass stop before it touches the device.

In UpdateSmoke I separate the vehicles that are not engines from the engines whose data is missing. Wagons still return without touching any smoke source. An engine without a loaded type or a known spot gets source 0 switched off before the function returns. I prefer that to removing the source, because a source that is only inactive can be switched on again if the lookup succeeds later. The normal path probably does so when it sets the source's state from the tunnel test, and I will check that. I also need to confirm that SetSourceActive ignores an owner without a source of that kind, which is probably the case.

In Render the new test comes first, before the angle and distance are computed, and it sets bVisible to 0. Engines for which IsAnimatedEngine is true are exempt from it. They are drawn through a partner, so the state of their own type does not tell me whether something appears on the screen. Hiding them on that basis could make a working engine vanish. The existing view test follows unchanged, and its comment now says that these are further reasons for hiding a train.

Take an engine with frameSpeed 5 whose type is loaded but whose spot is unknown, and whose source 0 has active 1. Under the present lines GetEngineSpot fails, the function returns, and active is still 1 at the old position. Under the new lines active becomes 0. Now take a vehicle that is not animated, with GetXID answering -1, an angle of 0 and the eye outside it. Today bVisible becomes 1, whereas with the new test it becomes 0 and no body draw is attempted.

For the list passes, the lamp check follows the existing test of device and pHead and precedes the first render state. The marker check is evaluated only when a train is selected, because the any test comes first in the condition. Both exits happen before a state has been changed, so nothing needs restoring there.

A test should pin down that UpdateSmoke leaves source 0 inactive for an engine without a spot, and that a wagon's sources stay untouched. Another should call Render on a vehicle that is not animated and has no loaded type, starting with bVisible at 1, and expect 0. For the markers, a selected train with type 1001 not loaded should leave the alpha blending and alpha testing states as they were. The same check on the lamp pass would cover the last case.

@@ -27,6 +27,10 @@
 
 // A piece counts as a tunnel when its ground state is GROUND_UNDER or GROUND_DEEP.
 bool InTunnel(const TRACK* p) { return p && (p->groundState == GROUND_UNDER || p->groundState == GROUND_DEEP); }
+
+// False for an object type that is not loaded. Drawing such a type fails and shows nothing, so the
+// passes below ask first.
+bool IsTypeLoaded(int objId) { return GetXID(objId, 0) >= 0; }
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,9 +68,14 @@
         smokeSystem.SetSourceParams(this, 1, 5.0f, vPos.x, vPos.y, vPos.z, -1.0f, -1.0f, -1.0f, -1.0f, 0);
         return;
     }
-    if (!IsEngine() || GetXID(objId, 0) < 0) return;
+    if (!IsEngine()) return;
     D3DXVECTOR3 spot(0.0f, 0.0f, 0.0f);
-    if (!myGlobs.GetEngineSpot(objId, &spot)) return;
+    // Without a loaded type or a known chimney spot there is no place for the smoke to rise from.
+    // The source is switched off then, otherwise it would go on smoking where it last stood.
+    if (!IsTypeLoaded(objId) || !myGlobs.GetEngineSpot(objId, &spot)) {
+        smokeSystem.SetSourceActive(this, 0, 0);
+        return;
+    }
     const float s = layoutState.IsPaused() ? 0.0f : std::fabs(frameSpeed);
     const float h = heading * DEGF, p = pitch * DEGF;
     // The chimney sits spot.y along the heading. Its height adds the pitch rise and spot.z.
@@ -84,10 +93,17 @@
 // Drawing
 
 void TRAIN::Render() {
+    // A body that is drawn directly cannot appear when its type is not loaded. The train counts as
+    // hidden then, so that its lamps do not shine without a vehicle. Animated engines are drawn
+    // through their partner and are not judged by their own type.
+    if (!IsAnimatedEngine(objId) && !IsTypeLoaded(objId)) {
+        bVisible = 0;
+        return;
+    }
     const float angle = DetViewAngle(vPos);
     const float distance = DetCameraDistance(vPos);
-    // A train is hidden when it is outside the view cone and farther than its radius, or when the
-    // eye is inside it. bVisible also gates RenderLights.
+    // A train is also hidden when it is outside the view cone and farther than its radius, or when
+    // the eye is inside it. bVisible also gates RenderLights.
     if ((angle > VIEW_CONE && distance > radius) || IsEyeInsideObject(objId, vPos, heading)) {
         bVisible = 0;
         return;
@@ -140,6 +156,8 @@
 void TRAIN_LIST::Render() {
     IDirect3DDevice8* device = display.GetDevice();
     if (!device || !pHead) return;
+    // Without the lamp's type no lamp can be drawn, so the device states are left alone.
+    if (!IsTypeLoaded(LAMP_OBJID)) return;
     // The lamps are drawn additively, unlit, without culling or depth writes. Each state is
     // restored afterwards.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -172,9 +190,10 @@
     IDirect3DDevice8* device = display.GetDevice();
     if (!device) return;
     bool any = false;
-    // Nothing is set up when no train is selected.
+    // Nothing is set up when no train is selected, or when the marker's type is not loaded and its
+    // draws would all fail.
     for (TRAIN* t = pHead; t && !any; t = t->pNext) any = t->bSelected != 0;
-    if (!any) return;
+    if (!any || !IsTypeLoaded(SELECTION_MARKER_OBJID)) return;
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     for (TRAIN* t = pHead; t; t = t->pNext) t->DrawSelectionMarker();
